In the export file dialog, a name without a suffix gets ".csv" even when the operator has picked "All files (*)". An existing file named "users" therefore can't be chosen as the target, because the export goes to "users.csv". Under that filter the name should be used as given. The CSV filter should keep adding the suffix.

chooseExportFile sets the default suffix to "csv" once, before the dialog runs, and offers two name filters, "CSV files (*.csv)" and "All files (*)". QFileDialog appends its default suffix to any chosen name that has no dot, and it does not look at which filter is active. The second filter therefore widens what the operator sees without changing what the dialog returns. A file without a suffix can be listed and clicked, yet the path handed back names a different file.

Take "users" as the name. Under the present lines the result ends in "users.csv" with either filter. Under the new lines it still ends in "users.csv" while "CSV files (*.csv)" is active, but ends in "users" once the operator has picked "All files (*)". A name such as "users.txt" already has a dot, so it comes back as given in both versions.

I make the default suffix follow the filterSelected signal. Stripping ".csv" after exec() would be simpler to place, but it could not distinguish a suffix the dialog added from one the operator typed. It would also come too late for any overwrite question, which the dialog asks about the name it has already completed. Removing the default suffix altogether would lose the convenience for the ordinary CSV case. The decision sits in exportSuffix, which clears the suffix only for the exact "All files (*)" text and answers "csv" for anything else, so an empty or unexpected filter string keeps the present result. That text comes from allFilesFilter, so the filter offered and the filter compared cannot drift apart.

The dialog starts on the first filter, so the initial suffix is still "csv" and an operator who never touches the filter notices no difference. Switching back to the CSV filter restores the suffix through the same connection. A test should accept "users" under the initial filter, after activating "All files (*)", and after switching back. It should activate the filter as a user does, because selectNameFilter probably does not emit the signal. How promptly each platform's native dialog honours a suffix changed while it is open still has to be checked.

@@ -16,6 +16,20 @@
 #include <QFileDialog>
 
 namespace zarn {
+
+namespace {
+
+QString allFilesFilter() {
+    return QStringLiteral("All files (*)");
+}
+
+// The suffix an export name without one gets while `filter` is chosen: "users" becomes
+// "users.csv", but stays "users" under "All files", where such a file can be picked.
+QString exportSuffix(const QString& filter) {
+    return filter == allFilesFilter() ? QString() : QStringLiteral("csv");
+}
+
+} // namespace
 
 // The parent is held in a QPointer, so once that widget is destroyed later dialogs get a null
 // parent instead of a dangling one.
@@ -106,9 +120,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which an export to a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets this one: "users" becomes "users.csv".
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+    dialog.setNameFilters({csvFilter, allFilesFilter()});
+    // The dialog opens on the first filter; the suffix then follows the operator's choice.
+    dialog.setDefaultSuffix(exportSuffix(csvFilter));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(exportSuffix(filter)); });
     dialog.selectFile(suggestedName);
     // The emptiness check keeps front() off an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
